File managers often hand over a folder as an address such as file:///home/usuario/Declara%C3%A7%C3%B5es. When the user pastes one as the folder to write a declaration in, it is treated as a relative path and refused with a message about a missing drive, although the folder may well exist.

A file:// address of this machine should work as the folder it stands for, with encoded characters decoded. Any other address, such as smb://servidor/pasta or a file:// address of another machine, should still be refused, but with a text that says the address does not indicate a folder of this computer. Ordinary paths must behave as today.

PastaDigitada is where the text of the folder field becomes a folder. At present it trims the text and expands "~" and "~/", and everything else passes through as typed. An address such as file:///home/usuario/Declara%C3%A7%C3%B5es therefore comes out unchanged. It does not start with "/", so QDir::isAbsolutePath is false for it, and UnidadeAbsoluta gives std::nullopt without consulting the drive list. UnidadeDigitada then answers "Unidade selecionada não existe.", which sends the user looking for a drive problem when the only trouble is the notation.

The right place for the conversion is PastaDigitada, because the writing wizard gets its folder from there before it asks for the drive, validates the folder or chooses where the file dialog starts. If I converted inside UnidadeDigitada and ValidaPasta instead, each would need its own conversion, and the wizard would still hold the raw address for whatever it does next. With the conversion at the entry, the later checks receive an ordinary absolute path and treat it like one typed by hand.

I let QUrl do the parsing, since it belongs to the same Qt module as QDir and QFileInfo. Cutting off the "file://" prefix by hand would leave %C3%A7 undecoded, and would turn file://localhost/home into the relative text localhost/home. QUrl gives the scheme in lower case, separates the host from the path, and decodes the path completely when asked with QUrl::FullyDecoded. For the address above, PastaDigitada then returns /home/usuario/Declarações, and UnidadeDigitada looks for the drive of that folder.

Recognising an address needs some care, because a colon is legal in a folder name. IndicaEndereco anchors its pattern at the start of the text and wants a letter, at least one more scheme character, and then "://". An absolute path starts with "/", so it cannot match even if "://" occurs further along in it. A single letter before the colon does not count as a scheme either, which keeps something like c://x out. "~" and "~/x" do not match, so the home folder expansion still applies to them.

Not every file:// address leads to a local folder. The host must be empty or localhost; otherwise PastaDoEndereco returns the address as typed. A common slip is file://home/usuario with two slashes instead of three, where home is the host and /usuario is the path. Taking only the path there would silently point at /usuario, a different folder from the one the user meant, so refusing is the safer result. A bare file:// has an empty path and is also returned as typed.

An unencoded "#" or "?" is the subtler case. In file:///home/usuario/lote#2 QUrl reads "2" as a fragment, so the path alone would be /home/usuario/lote. ValidaPasta creates a missing folder when the path is sound, so the declaration could end up in a folder nobody asked for. When the address has a query or a fragment I therefore keep it as typed, which leads to a refusal. An address that encodes the character as %23 decodes to /home/usuario/lote#2 as expected.

Addresses that stay addresses deserve a better text than the one about the drive. For smb://servidor/pasta, UnidadeDigitada currently says "Unidade selecionada não existe."; afterwards it says that the address does not indicate a folder of this computer and asks for the complete path. Only the text differs, because unidade remains empty and recusa remains non-empty, so a caller that tests for a refusal takes the same branch. A plain relative text such as relativa still gets the existing message.

ValidaPasta needs the same answer, since it can be called on the folder directly. The check goes after the empty-text refusal and before the trailing slash is removed. The order matters: RemoveBarraFinal drops all trailing slashes, so smb:// would become smb: and would no longer look like an address. For that reason the check uses pastaDigitada and not pasta. It also returns before the drive lookup, and nothing is created for a refused address.

I considered leaving ValidaPasta and UnidadeDigitada alone and converting only local addresses. That would be smaller, but a mistyped host or a network share would still produce the misleading message, and these are the cases in which the user most needs to be told what to type instead. I do not try to mount or resolve remote shares. If a share is already mounted, its mount point is an ordinary path and can be typed as such.

Tests should pin down the encoded address giving /home/usuario/Declarações, file://localhost/home giving /home, and an upper-case FILE:// prefix behaving the same way. They should also show that smb://servidor/pasta, file://home/usuario and file:///home/usuario/lote#2 come back from PastaDigitada unchanged, and that both UnidadeDigitada and ValidaPasta refuse them with the new text. An absolute path with "://" in the middle is worth a case too, to show that it is not taken for an address. It still has to be checked whether the wizard reads the raw field text anywhere besides PastaDigitada, because such a place would still see the address.

@@ -1,12 +1,15 @@
 /*
  * Checks a typed folder for writing a declaration file against the drives of this machine. The
  * checks go through the drive list of Unidades and answer with texts shown to the user, empty
- * meaning accepted.
+ * meaning accepted. A folder pasted as a file:// address of this machine is taken as the path it
+ * stands for; any other address is refused with a text of its own.
  */
 #include "entrega/LocalGravacao.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "nucleo/configuracao/Diretorios.h"
 #include "nucleo/mensagens/Erros.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const QString kCaminhoInvalido = QStringLiteral("O caminho selecionado não é válido");
+const QString kMensagemEndereco = QStringLiteral(
+    "O endereço informado não indica uma pasta deste computador. Informe o caminho completo da pasta.");
 const QString kMensagemCD = QStringLiteral(
     "A declaração não pode ser gravada diretamente em CD, deverá ser gravada primeiramente no disco rígido.");
 
@@ -25,10 +30,34 @@
   return QDir::isAbsolutePath(pasta) ? UnidadeDoCaminho(pasta) : std::nullopt;
 }
 
+// Whether the text is an address with a scheme, such as "file:///home" or "smb://servidor/pasta".
+// An absolute path starts with "/" and so is never one; a single letter before "://" is no scheme.
+bool IndicaEndereco(const QString& texto) {
+  static const QRegularExpression esquema(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+  return esquema.match(texto).hasMatch();
+}
+
+// The path that a file:// address of this machine stands for, its %XX sequences decoded. An address
+// that gives no such path comes back as typed, for the checks to refuse.
+QString PastaDoEndereco(const QString& endereco) {
+  const QUrl url(endereco);
+  if (!url.isValid() || url.scheme() != u"file") return endereco;
+  // "file://home/x" names the machine "home", not the folder "/home/x".
+  const QString maquina = url.host();
+  if (!maquina.isEmpty() && maquina != u"localhost") return endereco;
+  // A "?" or "#" that is not encoded ends the path early and would lead to another folder.
+  if (url.hasQuery() || url.hasFragment()) return endereco;
+  const QString pasta = url.path(QUrl::FullyDecoded);
+  return pasta.isEmpty() ? endereco : pasta;
+}
+
 }  // namespace
 
 QString PastaDigitada(const QString& texto) {
   QString pasta = texto.trimmed();
+  // File managers copy a folder as an address. The decoded path is complete, so "~" has no special
+  // meaning in it.
+  if (IndicaEndereco(pasta)) return PastaDoEndereco(pasta);
   // "~" gives the home folder and "~/x" gives home plus "/x"; "~user" is left as typed.
   if (pasta == u"~" || pasta.startsWith(QStringLiteral("~/"))) pasta = QDir::homePath() + pasta.mid(1);
   return pasta;
@@ -40,7 +69,9 @@
   if (pasta.isEmpty()) return escolhida;
   escolhida.unidade = UnidadeAbsoluta(pasta);
   if (!escolhida.unidade)
-    escolhida.recusa = QStringLiteral("Unidade selecionada não existe.");
+    // An address still present here is not of this machine, which says more than a missing drive.
+    escolhida.recusa =
+        IndicaEndereco(pasta) ? kMensagemEndereco : QStringLiteral("Unidade selecionada não existe.");
   else if (escolhida.unidade->tipo == TipoUnidade::CD)
     escolhida.recusa = kMensagemCD;
   return escolhida;
@@ -48,6 +79,8 @@
 
 QString ValidaPasta(const QString& pastaDigitada) {
   if (pastaDigitada.isEmpty()) return QStringLiteral("O nome completo do arquivo deverá ser especificado.");
+  // Held on the text as typed: without its trailing slashes "smb://" would not look like an address.
+  if (IndicaEndereco(pastaDigitada)) return kMensagemEndereco;
   // The trailing slash is removed except from a one-character path such as "/".
   const QString pasta = pastaDigitada.size() > 1 ? RemoveBarraFinal(pastaDigitada) : pastaDigitada;
   const auto unidade = UnidadeAbsoluta(pasta);
